When an agent wraps its JSON answer in a Markdown code fence longer than three backticks, or in one made of tildes, the answer is not recognised. The user then gets the raw reply, fence marks and JSON included, as the report, and no reusable prompt. Markdown allows both forms, and an agent may well pick them. Such a reply should yield the same report and prompt as it would inside a plain three-backtick fence. Replies that are read correctly today must keep giving the same result, and a reply that is not the requested object must still be kept whole.

The constructor trims the reply and compares both ends with a fixed string of three backticks. If both match, it takes everything after the first usable line feed as body and cuts exactly three characters off the end. That is right for the most common fence, but three is the minimum length of a Markdown fence, not its only length.

Take a reply that opens with four backticks and json, then has {"report":"a","prompt":"b"} on its own line, then closes with four backticks. Under the present lines startsWith and endsWith both succeed, because four backticks also begin and end with three. The opening line is dropped whole, so its length does no harm. At the end only three characters go, which leaves the object, a line feed and one stray backtick. That is no longer valid JSON, so text stays the whole reply and prompt stays empty.

A reply fenced with three tildes fails earlier. It does not start with the backtick string, so nothing is stripped and the tildes reach the JSON parser. The result for the user is the same: raw JSON with its fence as the report, and an empty prompt, although the agent sent the object it was asked for.

The cause in both cases is that the fence is treated as a fixed string, when it is really a run of one mark. I therefore want to count the run at each end. A small helper looks for backticks first and then tildes, requires at least three of the same mark at both ends, and returns the length of the closing run, or 0 when the text is not fenced. The constructor then removes exactly that many characters from body. For the four-backtick reply the helper returns 4, and what remains is the object and its line feed, which parses. For the three-tilde reply it returns 3, and the remainder is the same.

One alternative is to add more fixed strings, such as four backticks and three tildes, but that only moves the limit to the next length. Another is to ignore fences and parse whatever lies between the first opening brace and the last closing brace. That would start to accept objects buried in ordinary prose, which is a much wider change to what counts as an answer. The header says that a reply that is not the asked-for object becomes the report as received, and I want to keep that boundary where it is.

Markdown itself wants the closing run to be at least as long as the opening one. I do not enforce this. Today a reply that opens with four backticks and closes with three is read correctly, because the first line is dropped whatever its length and three characters are cut at the end. A strict length check would turn that working reply into raw text. Both runs must still use the same mark, so a reply that opens with backticks and closes with tildes is left as it is.

Removing the whole closing run cannot spoil a reply that parses today. A JSON object ends in a closing brace, so neither a backtick nor a tilde at the very end can belong to it. With a closing run of exactly three backticks, the count is 3 and the remainder is identical to the present one. The cut is also safe without the std::max guard. A run of marks contains no line feed, so once feed has been found ahead of it, the run lies completely inside body, and chopped never receives more than body holds. A reply made only of marks has no line feed, so the branch that cuts is not entered.

The search for the line feed stays as it is, including the rule that a line feed belonging to a CRLF pair does not count. The comment there describes this as intended behaviour, and it concerns line endings rather than the fence marks. The description at the top and the comment above the condition do need new wording, since the latter speaks of the last three characters.

A test should pin the four-backtick reply and the three-tilde reply, each expected to give the same text and prompt as the bare object. It should also pin the opening run of four with a closing run of three, because that works now and is easy to break by tightening the rule. On the other side, a reply with different marks at its two ends, and one with only two tildes at each end, should keep text equal to the reply and leave prompt empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the prompt items for an analysis request and reads the agent's answer back. items opens
  * with the instruction and a focus text cut to a number of graphemes, then gives each frame as a
- * time label followed by its JPEG in Base64. K5ACPReport strips one code fence from the reply.
+ * time label followed by its JPEG in Base64. K5ACPReport strips one code fence from the reply: a
+ * run of three or more backticks or tildes opens it, and such a run of the same mark closes it.
  * When what remains is a JSON object with non-empty string "report" and "prompt", it joins them
  * into text; otherwise text stays the whole reply.
  */
@@ -12,6 +13,40 @@
 #include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Markdown needs at least this many marks for a code fence, and allows more.
+constexpr qsizetype minFence = 3;
+
+// How many times mark stands in a row at the start of text.
+qsizetype leadingRun(const QString &text, char16_t mark) {
+    qsizetype run = 0;
+    while (run < text.size() && text.at(run) == mark)
+        ++run;
+    return run;
+}
+
+// How many times mark stands in a row at the end of text.
+qsizetype trailingRun(const QString &text, char16_t mark) {
+    qsizetype run = 0;
+    while (run < text.size() && text.at(text.size() - 1 - run) == mark)
+        ++run;
+    return run;
+}
+
+// The length of the run that closes the fence around text, or 0 when text is not fenced. Both
+// runs must be of the same mark, but they may differ in length.
+qsizetype closingFence(const QString &text) {
+    for (const char16_t mark : {u'`', u'~'}) {
+        const qsizetype closing = trailingRun(text, mark);
+        if (leadingRun(text, mark) >= minFence && closing >= minFence)
+            return closing;
+    }
+    return 0;
+}
+
+} // namespace
 
 namespace K5ACPAnalysis {
 
@@ -49,10 +84,11 @@
 
 K5ACPReport::K5ACPReport(const QString &reply) : text(reply) {
     QString t = reply.trimmed();
-    const QString fence = u"```"_s;
-    // Drops the opening line, with any language tag, and the last three characters:
-    // "```json\n{...}\n```" leaves "{...}\n", which the JSON parser accepts.
-    if (t.startsWith(fence) && t.endsWith(fence)) {
+    // Drops the opening line, with any language tag, and the whole closing run:
+    // "```json\n{...}\n```" leaves "{...}\n", which the JSON parser accepts, and the same is
+    // left of "````json\n{...}\n````" and "~~~json\n{...}\n~~~".
+    const qsizetype closing = closingFence(t);
+    if (closing > 0) {
         // A line feed that is half of a CRLF pair does not count: such a fence is left as it
         // is, and the whole reply becomes the report.
         qsizetype feed = t.indexOf(u'\n');
@@ -60,7 +96,8 @@
             feed = t.indexOf(u'\n', feed + 1);
         if (feed != -1) {
             const QString body = t.mid(feed + 1);
-            t = body.left(std::max<qsizetype>(0, body.size() - fence.size()));
+            // The closing run holds no line feed, so all of it lies in body.
+            t = body.chopped(closing);
         }
     }
     QJsonParseError error{};
